An open tool editor and changes made elsewhere to the shared tool list get in each other's way. The editor saves the whole tool as it last knew it, so renaming a tool silently undoes arguments that were changed elsewhere after the editor was opened. Saving from the editor should write what the editor changed and leave the rest of the stored tool alone, with the fields that identify the program treated as one unit. Likewise, deleting the selected tool must never move the selection to a tool that was already gone from the stored list.

The editor made by makeEditor works on its own copy of a tool. ToolEditorModel passes the whole tool to its save callback whenever the tool changes and passes the save rule. Today that callback calls saveEditedTool, which calls saveTool, and saveTool assigns the complete tool over the entry with the same id. The lock in updateTools keeps two writes from interleaving, but it does not help when the value being written is itself out of date.

Take a stored tool with the name "Editor" and the arguments "{worktree}", and open an editor on it. While the editor is open, something else sets the stored arguments to "--new-window {worktree}". The user then renames the tool to "Code editor". The editor still holds "{worktree}", so under the present lines the stored entry ends up with the name "Code editor" and the arguments "{worktree}". The other change is lost, although the user never touched that field.

What is missing is a record of what the editor started from. With that, a field that is equal in the old and the new copy was not edited and should keep its stored value, while a field that differs is the user's edit. In the example the name differs and the arguments do not, so the stored tool becomes "Code editor" with "--new-window {worktree}". If both sides change the same field, the editor's value wins, because it is the later and deliberate one.

The reference copy has to move forward with each save. I keep it in the save callback as handedOver and replace it with the edited tool every time the editor saves. It is the last tool that the editor handed over, not the last one typed. A blank name that fails the save rule never reaches the callback, so whatever else changes meanwhile is still part of the difference at the next save. If the user later changes the arguments and then changes them back to "{worktree}", each step differs from the previous handover and is written.

I considered computing the difference against shownTools_ and keeping no copy at all. That fails in exactly the case that matters: once the outside change has been announced, shownTools_ already holds "--new-window {worktree}", so the editor's untouched "{worktree}" would look like an edit. The reference has to belong to the editor.

The merge also has to happen inside updateTools. Reading tools() first, merging, and then passing the result to saveEditedTool would be shorter, but SharedValue allows withLock from any thread, so a write could land between the read and the save and be overwritten. So the callback merges against the entry it finds under the lock. That means it no longer goes through saveEditedTool, which stays as it is for a caller that has a whole tool to store.

Merging every field on its own would be wrong for the fields that identify the program: launchStyle, commandName, executablePath, hostApplicationPath and bundleIdentifier. Suppose the editor clears the command name and relies on the path, while another writer clears the path and relies on the command name. A field-by-field merge leaves neither, which is a tool that the editor's own save rule would refuse. I therefore compare and copy these five as a set, so the program always comes entirely from one side. The name, the arguments and closeWindowsBeforeLaunch are independent and merge separately.

I build the merged tool from the edited copy and put stored values back where the editor changed nothing, instead of starting from the stored tool and copying edits into it. The results are the same today. The difference shows if WorkspaceTool later gains a field that the merge does not know: in my direction that field is still saved from the editor, as it is now, while in the other direction its edits would silently disappear.

preparedTool needs some care. For an executable tool with the path "mytool" and no command name, the editor receives "mytool" as the command name, and today the first save stores it. I want to keep that, so the reference copy starts from the tool before preparedTool runs. The filled-in name then counts as a change made by the editor and is written. The cost is that, for such a tool, the first save writes the program fields even if the user only changed the name. That is acceptable, because the filled-in name belongs to the path that the editor shows.

A new tool needs no special path. Its id is not in the stored list before the first save, so the edited tool is appended whole and toolsAdded is called after the lock is released, as before. The second save finds the entry and merges against the first handover. If an entry has been removed by the time the editor saves, the tool is appended again, which is also what saveTool does now.

The selection step after a save keeps its rule: selectionChanged goes out only if a new tool was being created or a different id was selected. Dropping newTool_, setting the id and emitting is exactly what select does, so both saveEditedTool and the callback can test that condition and call select. The save still comes first, while newTool_ is set, so that a change handler running during the save does not jump to the first tool.

The deletion has a related flaw. deleteToolAndMoveSelection copies shownTools_ before deleting and picks the first other tool from that copy, but shownTools_ is only the last announced list. Suppose it shows A, B, C with C selected, and another thread has already removed A from the stored list without the announcement having arrived. Deleting C leaves only B stored, yet the present code selects A. selectedTool() then probably finds nothing once the list is refreshed, and a later announcement carrying an unchanged list would not repair it.

Asking tools() after the deletion fixes this, because the first entry of that list is what is still stored. In the case above it gives B. When nothing else has changed the answers are the same as today: from A, B, C, deleting C selects A, deleting A selects B, and deleting the only tool leaves no selection. wasSelected must still be read before deleteTool, and selectionChanged is still emitted at the end whenever the deleted tool was the selected one.

Tests should open an editor, change the stored arguments through the shared value, rename the tool in the editor, and expect both changes in the stored entry. Another test should change the same field on both sides and expect the editor's value, and a third should change the path elsewhere and the command name in the editor and expect all five program fields from the editor. It is also worth pinning that a bare "mytool" path still has its command name stored by the first save, and that a new tool reports toolsAdded once over two saves. The deletion case needs a write from another thread whose announcement is still pending.

@@ -3,8 +3,10 @@
  * shared state. Writes go through updateTools into that state; the state's change signal then
  * brings the list back, where it is compared with shownTools_ and announced with toolsChanged
  * before the selection is repaired. Selection lookups use shownTools_, the last announced list,
- * not the shared state itself. An editor from makeEditor hands its edited tool to saveEditedTool,
- * which closes the loop.
+ * not the shared state itself; only the choice after a deletion asks the state, which may already
+ * be ahead of that list. An editor from makeEditor hands its whole tool back on every save. Only
+ * what changed since its previous save is written, merged with the stored tool under the state's
+ * lock, so changes made elsewhere while the editor is open survive. That closes the loop.
  */
 #include "app/settings/tools/ToolSettingsModel.h"
 
@@ -20,8 +22,58 @@
 #include "services/tools/ToolDiscoveryService.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tandril {
+
+namespace {
+
+// References to the fields that say which program a tool starts, of a const or a changeable tool.
+// They are compared and copied as one set: the command name of one program beside the path of
+// another describes neither, and a mix of two valid tools could even end up with none of the two.
+template <class Tool>
+auto programFields(Tool& tool)
+{
+    return std::tie(tool.launchStyle, tool.commandName, tool.executablePath, tool.hostApplicationPath,
+                    tool.bundleIdentifier);
+}
+
+// Gives `edited` the stored value of a field that is still as it was in `before`.
+template <class Field>
+void keepStoredUnlessEdited(Field WorkspaceTool::*field, const WorkspaceTool& stored, const WorkspaceTool& before,
+                            WorkspaceTool& edited)
+{
+    if (edited.*field == before.*field) edited.*field = stored.*field;
+}
+
+// The stored tool with the edits that lead from `before` to `edited`. Where both sides changed the
+// same thing, the edit wins. The result starts from `edited`, so a field that is not named here is
+// saved as the editor has it instead of being lost.
+WorkspaceTool mergedEdit(const WorkspaceTool& stored, const WorkspaceTool& before, WorkspaceTool edited)
+{
+    keepStoredUnlessEdited(&WorkspaceTool::name, stored, before, edited);
+    keepStoredUnlessEdited(&WorkspaceTool::arguments, stored, before, edited);
+    keepStoredUnlessEdited(&WorkspaceTool::closeWindowsBeforeLaunch, stored, before, edited);
+    if (programFields(edited) == programFields(before)) programFields(edited) = programFields(stored);
+    return edited;
+}
+
+// Stores the tool in the place of the entry with its id, or at the end when there is none; true
+// when it was appended. With `before`, only the difference between it and `tool` goes into an
+// existing entry; without, the entry is replaced whole.
+bool storeTool(std::vector<WorkspaceTool>& tools, const WorkspaceTool& tool, const WorkspaceTool* before = nullptr)
+{
+    auto existing = std::find_if(tools.begin(), tools.end(), [&](const WorkspaceTool& t) { return t.id == tool.id; });
+    if (existing == tools.end()) {
+        tools.push_back(tool);
+        return true;
+    }
+    *existing = before ? mergedEdit(*existing, *before, tool) : tool;
+    return false;
+}
+
+} // namespace
 
 // shownTools_ is filled by tools(), which reads workspaceState_, so workspaceState_ has to stay
 // declared before it in the class.
@@ -96,15 +148,7 @@
     // Carried out of the locked update so that toolsAdded is called after the lock is released,
     // and only for an append, not for a replacement.
     bool appended = false;
-    updateTools([&](std::vector<WorkspaceTool>& tools) {
-        auto existing = std::find_if(tools.begin(), tools.end(), [&](const WorkspaceTool& t) { return t.id == tool.id; });
-        if (existing != tools.end()) {
-            *existing = tool;
-        } else {
-            tools.push_back(tool);
-            appended = true;
-        }
-    });
+    updateTools([&](std::vector<WorkspaceTool>& tools) { appended = storeTool(tools, tool); });
     if (appended && services_.toolsAdded) services_.toolsAdded({tool});
 }
 
@@ -173,17 +217,17 @@
 
 void ToolSettingsModel::deleteToolAndMoveSelection(const WorkspaceTool& tool)
 {
-    // The list as shown before the deletion decides where the selection goes.
-    const std::vector<WorkspaceTool> shown = shownTools_;
     // Read before deleteTool, because the state's change handler may run ensureSelection and move
     // the selection during the call.
     const bool wasSelected = selectedToolID_ == tool.id;
     deleteTool(tool);
     if (!wasSelected) return;
-    // The target is the first other tool, not the neighbour: from A, B, C, deleting C selects A
-    // and deleting A selects B. Deleting the last remaining tool leaves no selection.
-    auto next = std::find_if(shown.begin(), shown.end(), [&](const WorkspaceTool& t) { return t.id != tool.id; });
-    selectedToolID_ = next == shown.end() ? std::nullopt : std::optional<Uuid>(next->id);
+    // The target is the first remaining tool, not the neighbour: from A, B, C, deleting C selects A
+    // and deleting A selects B. Deleting the last remaining tool leaves no selection. The stored
+    // list is asked after the deletion, because the list shown before it may still hold a tool
+    // whose removal elsewhere has not been announced yet.
+    const std::vector<WorkspaceTool> remaining = tools();
+    selectedToolID_ = remaining.empty() ? std::nullopt : std::optional<Uuid>(remaining.front().id);
     emit selectionChanged();
 }
 
@@ -193,11 +237,8 @@
     // ensureSelection then returns early instead of jumping to the first tool.
     saveTool(tool);
     // Editing the tool already selected emits nothing here; listeners learn of it through
-    // toolsChanged.
-    const bool changed = newTool_.has_value() || selectedToolID_ != tool.id;
-    newTool_.reset();
-    selectedToolID_ = tool.id;
-    if (changed) emit selectionChanged();
+    // toolsChanged. Otherwise the new tool, if any, is dropped and the stored one selected.
+    if (newTool_ || selectedToolID_ != tool.id) select(tool);
 }
 
 std::optional<WorkspaceTool> ToolSettingsModel::editedTool() const
@@ -240,9 +281,23 @@
     editorServices.applicationIdentifier = services_.applicationIdentifier;
     editorServices.applicationName = services_.applicationName;
     editorServices.executableChosen = services_.executableChosen;
+    // The editor hands over its whole tool each time, including fields that nobody edited and that
+    // may have changed in the state since. handedOver is the tool as of its previous save, so the
+    // difference is what was edited in between. It starts without preparedTool's command name, so
+    // that a name filled in there counts as an edit and is stored by the first save.
     // The save callback captures this model, so the model must outlive every editor it makes.
+    auto save = [this, handedOver = *tool](const WorkspaceTool& edited) mutable {
+        const WorkspaceTool before = std::exchange(handedOver, edited);
+        bool appended = false;
+        // Merged under the lock, with the entry as it is stored at that moment.
+        updateTools([&](std::vector<WorkspaceTool>& tools) { appended = storeTool(tools, edited, &before); });
+        if (appended && services_.toolsAdded) services_.toolsAdded({edited});
+        // The same order and rule as in saveEditedTool: the selection moves after the save, and
+        // only when a new tool was being created or another tool was selected.
+        if (newTool_ || selectedToolID_ != edited.id) select(edited);
+    };
     return std::make_unique<ToolEditorModel>(preparedTool(*tool), editorTitle(), std::move(editorServices),
-                                             [this](const WorkspaceTool& edited) { saveEditedTool(edited); }, parent);
+                                             std::move(save), parent);
 }
 
 } // namespace tandril
